With `-hbond`, Corvenal prints `pair_coeff` lines whose cutoffs (9.0 and 11.0 Å) and smallest angle (90.0°) are fixed. Anyone who needs a shorter range or a stricter angle must correct every printed line by hand, which is easy to get wrong.

Let users set them with `-hbcut INNER OUTER` and `-hbangle DEGREES`. The printed lines should carry the values as typed. Missing or non-numeric values, cutoffs outside 0 < inner < outer and angles outside 90 to below 180 should give an error and exit code 1. Without these switches the output stays as it is, and the usage text need not change.

In hydrogen-bond mode the tool prints one `pair_coeff` line for each ordered pair of partner types, and each line ends in the literal text ` 9.5 2.75 4 9.0 11.0 90.0`. The comment above it explains the six numbers: a well of 9.5 kcal/mol at 2.75 Å, cosine power 4, a cutoff from 9 to 11 Å, and no angle under 90°. None of them can be influenced from the command line, because the argument loop knows only switches without values.

The first three numbers describe DREIDING's bond itself, so I leave them fixed. The last three are different: they decide how far the term reaches and which geometries count, and a user may reasonably want to choose them for each simulation. A small box or a cost limit can call for a shorter outer cutoff, and some setups want a stricter angle. Today the only way is to change the printed text afterwards, on every line, and one forgotten line gives a pair of types a different range without any warning.

I considered a single switch with all three values, but then someone who only wants a stricter angle would have to repeat the cutoffs. The inner and outer distances do belong together, because neither can be judged without the other. So `-hbcut` takes two words and `-hbangle` takes one, and each leaves the other's default alone. The three values live in a small struct, `HbondReach`, whose default members are the present texts.

I keep the values as strings and do not print parsed doubles. The defaults are written `9.0`, `11.0` and `90.0`, and they have to come out character for character as they do now, since somebody may compare or paste this output. Formatting a double would force me to pick a precision, and it could turn `9.0` into `9.000000`. With strings, the user's own words reach the line unchanged, and `wholeDouble` is used only to check them. That helper rejects a word in which any character is not part of the number, so `8A` is an error and is not read as 8.

The checks follow from what the numbers mean. The inner cutoff must be above 0 and strictly below the outer one, because the term is switched off between the two distances and equal values leave no interval for that. For the angle I accept 90 up to, but not including, 180. The cosine power is fixed at 4, an even power, so the factor grows again below 90° and would reward badly bent geometries. At 180 no geometry would be left over.

Take `Corvenal -hbond -hbcut 6 8 in.mol2 out.data`. At present `-hbcut`, `6` and `8` match no switch, so the final `else` pushes them into `files`, which ends up with five entries. The program needs one input and one output, so this probably ends as a usage fault. With the new branch, `6` and `8` go into `reach`, the index moves past them, and `files` holds just the two paths. For partner types 3 and 2 with hydrogen type 4, the present line is `pair_coeff      2 3 hbond/dreiding/lj 4 j 9.5 2.75 4 9.0 11.0 90.0`, and the new one ends in `4 j 9.5 2.75 4 6 8 90.0`.

Forgotten values need care, because the words after a switch may be file names. In `-hbcut 6 in.mol2 out.data` the second value is `in.mol2`, which is no number, so the run stops with a message that states what `-hbcut` needs. If too few words are left on the command line, the bounds test on `args.size()` catches it before any element is read. A `--` in the place of a value is not a number either, so it is refused too. All of these cases return 1, the code that the header already documents for usage faults, and they return from the argument loop, before any file is touched.

Two consequences are worth knowing. A file actually named `-hbcut` or `-hbangle` now has to stand after `--`, which is the same rule that `-rigid` follows. Also, neither switch turns hydrogen-bond mode on: without `-hbond` the values are checked, but they have no effect on the output. I prefer that to an implied mode, since `-hbond` and `-nohbond` already settle it by whichever comes last.

I leave the usage text alone, because scripts or tests may compare it exactly. The price is that the new switches are explained only by their own error messages, so a later change to that text may be worthwhile. The comment in the argument loop does need a sentence about switches that take values, and the comment above the `pair_coeff` output must no longer claim fixed cutoffs.

Tests can go through `runCorvenal` with a `Console` on two string streams. One should pin the default ending `9.0 11.0 90.0`, one the ending after `-hbcut 6 8`, and one `-hbangle 120` with the cutoffs still at their defaults. The refusals deserve cases as well: `-hbcut 8 6`, `-hbcut 8 8`, `-hbcut` as the last word, `-hbangle 89` and `-hbangle 180`, each returning 1. A run with `-hbangle 90` should be accepted, so that the lower bound stays inclusive.

@@ -1,4 +1,6 @@
 #include "tools/polymer/corvenal.h"
+
+#include <optional>
 
 #include "tools/polymer/line_reader.h"
 #include "tools/polymer/text_utilities.h"
@@ -27,6 +29,36 @@
     default:
       return false;
   }
+}
+
+// How far the hydrogen-bond term reaches: the distances (Å) between which it is switched off
+// and the smallest donor-hydrogen-acceptor angle (degrees) that counts. Kept as texts, so
+// that the pair_coeff lines repeat the words of the command line.
+struct HbondReach {
+  std::string inner = "9.0";
+  std::string outer = "11.0";
+  std::string angle = "90.0";
+};
+
+// Takes the two values of "-hbcut"; false, with `reach` unchanged, unless 0 < inner < outer.
+bool setCutoffs(const std::string& inner, const std::string& outer, HbondReach& reach) {
+  const std::optional<double> from = wholeDouble(inner);
+  const std::optional<double> to = wholeDouble(outer);
+  if (!from || !to) return false;
+  if (!(*from > 0.0 && *from < *to)) return false;
+  reach.inner = inner;
+  reach.outer = outer;
+  return true;
+}
+
+// Takes the value of "-hbangle"; false, with `reach` unchanged, unless 90 <= angle < 180.
+// Under 90° the even cosine power would grow again and favour bent geometries.
+bool setSmallestAngle(const std::string& angle, HbondReach& reach) {
+  const std::optional<double> degrees = wholeDouble(angle);
+  if (!degrees) return false;
+  if (!(*degrees >= 90.0 && *degrees < 180.0)) return false;
+  reach.angle = angle;
+  return true;
 }
 
 // The type numbers of the hydrogen-bonding hydrogen and of its partners, from the names in
@@ -76,11 +108,12 @@
 int runCorvenal(const std::vector<std::string>& args, const Console& console) {
   bool hbond = false;
   bool rigid = false;
+  HbondReach reach;
   std::vector<std::string> files;
   bool options = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // The switches may stand anywhere, as they always could, up to a "--": what follows it
-    // are the files, a "-rigid" among them.
+    // are the files, a "-rigid" among them. A switch with values takes the words right after it.
     if (!options)
       files.push_back(args[i]);
     else if (args[i] == "--")
@@ -91,6 +124,19 @@
       hbond = false;
     else if (args[i] == "-rigid")
       rigid = true;
+    else if (args[i] == "-hbcut") {
+      if (i + 2 >= args.size() || !setCutoffs(args[i + 1], args[i + 2], reach)) {
+        console.message("Error : -hbcut needs two distances, 0 < inner < outer.");
+        return 1;
+      }
+      i += 2;
+    } else if (args[i] == "-hbangle") {
+      if (i + 1 >= args.size() || !setSmallestAngle(args[i + 1], reach)) {
+        console.message("Error : -hbangle needs an angle from 90 to below 180 degrees.");
+        return 1;
+      }
+      ++i;
+    }
     else
       files.push_back(args[i]);
   }
@@ -131,11 +177,12 @@
         const int typeA = StringToInt(a);
         const int typeB = StringToInt(b);
         // LAMMPS wants I <= J; the flag then says whether the donor is I or J. DREIDING's bond:
-        // 9.5 kcal/mol at 2.75 Å, cosine power 4, cut off from 9 to 11 Å, no angle under 90°.
+        // 9.5 kcal/mol at 2.75 Å, cosine power 4; then the cutoffs and the smallest angle.
         const bool swapped = typeA > typeB;
         console.progress("pair_coeff      " + std::to_string(swapped ? typeB : typeA) + " " +
                          std::to_string(swapped ? typeA : typeB) + " hbond/dreiding/lj " +
-                         types.hydrogen + (swapped ? " j" : " i") + " 9.5 2.75 4 9.0 11.0 90.0");
+                         types.hydrogen + (swapped ? " j" : " i") + " 9.5 2.75 4 " +
+                         reach.inner + " " + reach.outer + " " + reach.angle);
       }
     return 0;
   } catch (const FatalError& error) {
